Some runs of the real program never start: no process can be created, an output file or /dev/null cannot be opened, the working folder cannot be entered, or the program cannot be executed. A test then sees a bare exit code with empty output, and a missing process can even pass for success. Such a run should end at once, with the failed step and the system's reason in its error text. Keep exit codes 126 for the folder and 127 for execution, use 126 for the unopened files as well, and give -1 when no process exists. Waiting for error text after the end should answer immediately.

Start has several ways to fail, and today none of them leaves an explanation. If chdir fails, the child leaves with _exit(126). If execv fails, it leaves with _exit(127). In both cases errno is lost, because the child writes nothing before it goes. A test author who forgot to build the program gets the number 127 and an empty err, and has to know what the helper means by it.

The failure of fork is worse, because it can look like success. Start returns -1, and the constructor stores that in m_pid without checking it. In Wait, waitpid(-1, ...) does not mean an invalid child but any child of the test. When the test has no other child, the call returns -1, which equals m_pid, so the loop breaks with status still at its initial 0. WIFEXITED reads a status of 0 as a normal exit with code 0, so the result is probably an exit_code of 0 for a program that never existed. At least one end-to-end test asserts exactly that PlayRoute gives exit_code 0.

If the test does have another child, such as the server that the headless test runs beside the game, waitpid(-1, ...) can reap that child instead. Its pid is not -1, so the loop simply goes on and the status of the server is gone. Once the deadline passes, kill(-m_pid, SIGKILL) is aimed at process 1, which is certainly not what anyone intends.

The third gap is in the open calls. Their results go straight into dup2. When the .out file cannot be opened, o is -1, dup2(-1, 1) fails, and the program runs on with the stdout of the test. The run then looks like one that printed nothing, although the fault lies in the set-up. I treat this as a failed start with exit code 126, the code that chdir already uses for a failed set-up.

The simplest remedy would be to let the child print a message to descriptor 2 before _exit. That covers chdir and execv, but not an .err file that fails to open, and not fork, where there is no child at all. It also leaves the parent guessing whether 127 came from the helper or from the program itself. I prefer a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child sends a StartFailure first and the parent receives exactly that.

StartFailure carries the name of the failed call, the path it was given, errno and the exit code. Sending pointers through a pipe is normally wrong, but here the child is a copy of the parent's address space. The pointers refer to literals, or to strings that the parent owned before the fork and that outlive the constructor, so they are equally valid on the parent's side. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

Since the parent now blocks until the child reaches execve or gives up, the child must not get stuck on the way. At present it calls unsetenv and setenv and fills a std::vector after the fork. In a test with several threads, another thread could hold a lock at the moment of the fork, and those calls are not guaranteed to be safe then. So the argument array and the environment are built before the fork, and the child is left with system calls and reads of data that is ready.

That means execve with an explicit environment in place of execv. The rule that a name in both lists ends up set has to survive. Environment copies the entries of environ whose names are in neither unset_env nor set_env, and then appends each pair of set_env. PlayRoute depends on this kind of mixture, because it removes the display variables and sets XDG_RUNTIME_DIR. The order of the variables can differ from before, which should not matter to a program that looks them up by name. As with execv, there is no PATH search, and a relative args[0] is still resolved after the chdir.

In the constructor, a failure becomes a finished run. If there is a child, it is on its way to _exit, so a blocking waitpid is short and leaves no zombie. Then m_done is set and m_result gets the exit code and the text. Wait already returns m_result when m_done is set, so it never reaches waitpid with a pid of -1. I state that condition in the comment beside its waitpid call, because the loop is only correct as long as it holds.

WaitForErr needs the same early answer. It has no check of m_done today, so on a run that has ended it keeps reading the .err file until the time-out if the text is absent, since a pid can be reaped only once. For a failed start it would also miss the reason, which lives in m_result.err and not in the file. With the check it searches the stored text and returns at once. One small difference follows: with a timeout of zero the present loop never looks at all, whereas an ended run is now still searched.

Take args of {"/nonexistent/lumo"} with no working_dir. Under the present lines execv fails, the child exits with 127, and err is the empty file that the child created. Under the new lines the child sends "execve", the path, ENOENT and 127. The result has exit_code 127 and an err of "cannot start the program: execve(/nonexistent/lumo): No such file or directory" with a newline after it.

Now take a fork that fails with EAGAIN in a test without other children. Today m_pid is -1, waitpid returns -1, and the zero status probably ends up as exit_code 0. With the new lines the parent records "fork" with an empty path and -1. Its read then finds no data, because its own write end is already closed. The result is exit_code -1, which matches what the header promises for a program that did not end normally, and err begins with "cannot start the program: fork():".

Two edge cases deserve a word. If the child's write to the pipe fails, the parent takes the run as started and later collects 126 or 127 without text, which is no worse than today. An interrupted read is repeated, so a signal to the test cannot be mistaken for a successful start. There is also a welcome side effect: setpgid has run by the time the constructor returns. A kill of the group from Wait can therefore no longer arrive before the group exists, which is possible now with a very short timeout.

Tests should pin down the two failures that are easy to provoke: a path that does not exist, with 127 and the path in err, and a working_dir that does not exist, with 126. A run with the same name in unset_env and set_env should show the set value in the child. A WaitForErr with a long timeout on a run that never started should return promptly, true for the failure text and false for any text it does not contain. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,15 @@
 // Together with the process id this keeps the output files of different runs apart, also between
 // test programs running side by side.
 std::atomic<int> g_counter{0};
+
+// Why a run did not start. The child sends it to the parent through a pipe. The pointers are valid
+// on both sides, as they point to literals and to strings that the parent had before the fork.
+struct StartFailure {
+    const char* step = nullptr;  // the call that failed; null when the program started
+    const char* path = "";       // what the call was given, if anything
+    int error = 0;
+    int exit_code = -1;
+};
 
 // Gives an empty string for a file that cannot be opened. During a run it returns whatever has
 // been written so far.
@@ -30,27 +41,80 @@
     return ss.str();
 }
 
-// The parent gets the child's pid, or -1 when fork fails. The child does not return: it becomes
+// The test's own environment with the changes of the run, as "name=value" strings. A name in both
+// lists ends up set.
+std::vector<std::string> Environment(const ProgramRun& run) {
+    const auto& unset = run.unset_env;
+    std::vector<std::string> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (run.set_env.count(name) != 0) continue;
+        if (std::find(unset.begin(), unset.end(), name) == unset.end()) env.push_back(text);
+    }
+    for (const auto& [k, v] : run.set_env) env.push_back(k + "=" + v);
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For the child, right after a call that failed: tells the parent and leaves.
+[[noreturn]] void Fail(int report, const char* step, const char* path, int exit_code) {
+    const StartFailure failure{step, path, errno, exit_code};
+    // If even this fails, the parent still gets the exit code.
+    (void)!write(report, &failure, sizeof(failure));
+    _exit(exit_code);
+}
+
+// The parent gets the child's pid, or -1 when there is no child, once the program runs or has
+// failed to start; `failure` is filled in the second case. The child does not return: it becomes
 // the program or leaves through _exit.
-int Start(const ProgramRun& run, const std::filesystem::path& out, const std::filesystem::path& err) {
+int Start(const ProgramRun& run, const std::filesystem::path& out, const std::filesystem::path& err,
+          StartFailure& failure) {
+    // Made before the fork: the parent waits for the child, which therefore must not allocate or
+    // take a lock that another thread of the test may have held.
+    const std::vector<std::string> env = Environment(run);
+    const std::vector<char*> envp = Pointers(env);
+    const std::vector<char*> argv = Pointers(run.args);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", "", errno, -1};
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid < 0) failure = {"fork", "", errno, -1};
+        close(report[1]);
+        // A successful execve closes the child's end, and the read then finds no data.
+        StartFailure sent;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &sent, sizeof(sent));
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got == static_cast<ssize_t>(sizeof(sent))) failure = sent;
+        return pid;
+    }
     // Child: its own process group, so that a kill reaches what it starts.
     setpgid(0, 0);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) Fail(report[1], "open", out.c_str(), 126);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) Fail(report[1], "open", err.c_str(), 126);
     const int n = open("/dev/null", O_RDONLY);
+    if (n < 0) Fail(report[1], "open", "/dev/null", 126);
     dup2(o, 1), dup2(e, 2), dup2(n, 0);
-    // Removal comes first, so a name in both lists ends up set.
-    for (const auto& name : run.unset_env) unsetenv(name.c_str());
-    for (const auto& [k, v] : run.set_env) setenv(k.c_str(), v.c_str(), 1);
-    if (!run.working_dir.empty() && chdir(run.working_dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (!run.working_dir.empty() && chdir(run.working_dir.c_str()) != 0)
+        Fail(report[1], "chdir", run.working_dir.c_str(), 126);
     // There is no PATH search, and a relative args[0] is resolved after the chdir above.
-    execv(argv[0], argv.data());
-    _exit(127);
+    execve(argv[0], argv.data(), envp.data());
+    Fail(report[1], "execve", argv[0], 127);
 }
 
 }  // namespace
@@ -63,7 +127,16 @@
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(g_counter++);
     m_out = dir / (tag + ".out");
     m_err = dir / (tag + ".err");
-    m_pid = Start(run, m_out, m_err);
+    StartFailure failure;
+    m_pid = Start(run, m_out, m_err, failure);
+    if (failure.step == nullptr) return;
+    // The run is over before it began. A child that reported a failure is about to leave.
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    m_done = true;
+    m_result.exit_code = failure.exit_code;
+    m_result.err = std::string("cannot start the program: ") + failure.step + "(" +
+                   (failure.path != nullptr ? failure.path : "") +
+                   "): " + std::strerror(failure.error) + "\n";
 }
 
 RunningProgram::~RunningProgram() {
@@ -81,6 +154,8 @@
 // Polls the stderr file every 20 ms. When the program has ended, waitpid reaps it here, and a pid
 // can be reaped only once, so the result is stored and m_done tells the other methods.
 bool RunningProgram::WaitForErr(const std::string& text, std::chrono::milliseconds timeout) {
+    // Nothing more can arrive after the end, and the reason of a failed start is only here.
+    if (m_done) return m_result.err.find(text) != std::string::npos;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (ReadAll(m_err).find(text) != std::string::npos) return true;
@@ -111,7 +186,8 @@
     int status = 0;
     for (;;) {
         // Checked before the deadline, so a program that has already ended is not reported as
-        // timed out even with a timeout of zero.
+        // timed out even with a timeout of zero. m_pid is a real child here, as a run that failed
+        // to start has m_done set; a pid of -1 would make waitpid take any child of the test.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) break;
         if (std::chrono::steady_clock::now() >= end) {
             kill(-m_pid, SIGKILL);
